The cache filter benchmarks measure one situation only: 64 cached bricks whose owners take no lock. That leaves two questions open. We cannot tell how the cost of a failed prediction grows with the number of cached entries, nor what a predicted hit costs when the buffer owner locks, as a handle refill then has to take that lock too. Please have the run report scans from 16 to 1024 entries with the cost per entry, and the predicted hit and its baseline with locking owners. The existing benchmarks must keep their names and setup, so that earlier figures stay comparable.

The benchmarks all get their data from `cachedBricks`, which takes only the out-pointer and always builds a 32 by 32 sample image in bricks of 4 by 4. That is 64 bricks, and because the `Bricks` constructor is called without its third argument, their owners do not lock. Each figure therefore describes one point: up to 64 entries in the cache and handle changes that take no owner lock. `BM_Scan64` even has the count in its name, and repeats it as 63 in the distribution and as 64 in the warm-up loop and in the final check.

One number at 64 entries cannot separate the fixed part of a lookup from the part that grows with the cache. If `BM_Scan64` gets slower, I cannot tell whether taking the lock and refilling the handle became dearer or whether testing each entry did. The entry limits that callers pass to `CacheFilter::Apply` are a trade-off against exactly that growth, so the cost per entry is the useful quantity, and it needs several cache sizes in the same run.

The second gap is the owner's lock. The filter refills the caller's handle through guarded operations, and these take the lock of the handle's buffer owner when that owner has locking enabled. `BrickAccessor` already supports this through its `locking` parameter, which defaults to false, and the benchmarks never pass true. The stated goal of at most 2 for `BM_PredictedHit` over `BM_AssignmentAndLock` therefore says nothing about accessors whose owners lock.

I extend `cachedBricks` with an entry count and a locking flag, defaulting to 64 and false. The grid stays 8 bricks wide and only its height follows the count, so the size becomes `v4(32, entries / 8 * 4, 1, 1)`. A square grid with a side parameter would also work, but then the benchmark argument would be a side length, and the reader would have to square it to get the entry count. With a fixed width, the expressions `b % 8` and `b / 8` in the scan remain correct as they are; the only condition is that the count is a multiple of 8, which the comment states.

For 64 entries the new expression gives 64 / 8 * 4 = 32, so the image is the same 32 by 32 as now. For 256 entries it gives 32 by 128. Brick 200 then lies in column 0 and row 25, the warm-up asks for it at (0, 100, 0, 0) and a timed request asks for it at (1, 102, 0, 0), both inside the image. Under the present lines brick 200 can never be drawn, because the distribution ends at 63, and row 102 would lie outside the 32 samples of axis 1.

The scan body moves into a shared function that takes the entry count, and `BM_Scan64` calls it with 64. I keep that name instead of folding it into the new series, because a comparison with earlier results goes by benchmark name, and an argument would turn it into a different one. The series `BM_Scan` covers 16, 64, 256 and 1024. The point at 64 is measured twice, which costs a little running time but leaves the series evenly spaced, with a factor of 4 between neighbours.

To get a cost per entry I let the benchmark library do the fit: `SetComplexityN` with the entry count and `Complexity(benchmark::oN)`. The library fits time to a multiple of N and prints the coefficient together with the deviation. That model has no constant term, so the coefficient is an approximation that the large counts dominate, which suits a question about growth. A large deviation is informative as well, since it says the scan is not linear over this range, perhaps because the entries no longer fit a cache level.

The lower end is 16 and not smaller, because a random order sometimes repeats a successor and the prediction then succeeds by chance. With 16 bricks that is roughly one request in 16, while with 4 it would be one in 4 and the figure would mix hits and scans. There is a similar effect at the upper end: the 4096 requests are replayed in a cycle, and a brick that occurs once in the cycle has the same successor each round. With 1024 bricks that concerns about 2 percent of the requests, which I accept.

For locking owners I treat the baseline and the predicted hit in the same way, with a shared body that takes `locking` and two thin benchmarks over it. Comparing a locking hit with the existing baseline would mix the owner's lock into the ratio, since an assignment to a handle that a locking owner owns takes that lock too. The baseline therefore needs its own locking version. In the locking baseline the owner's lock is taken while the `LightweightMutex` is held, which is also the order the filter uses.

I do not extend the goal of at most 2 to the locking pair. The filter writes the buffer and layout under the guard of the old owner and replaces the owner in a further step when it differs, and in this benchmark it differs on each request, because two bricks alternate. A hit therefore probably takes more owner locks than the single assignment does. The header comment describes the ratio and leaves the limit to the pair that has one today.

I considered passing the locking flag as a benchmark argument, which would need fewer functions. It would, however, turn `BM_PredictedHit` into `BM_PredictedHit/0` and `BM_PredictedHit/1`, and the same would happen to the baseline. Separate functions keep the existing names and read better in the output. A locking version of the scan adds little, because the refill after a scan goes through the same guarded operations as after a predicted hit.

What has to be pinned down is that the timed requests really are answered by the cache, and the existing checks do that. The predicted hit still requires exactly 2 calls to the target, now for locking owners as well. The scan requires exactly `entries` calls, so the 1024 case reports an error if the cache flushes or a request misses. The limits passed to `Apply` are far above 1024 entries of 16 samples, so I expect no flush at any size in the series.

@@ -6,6 +6,14 @@
 //   BM_Scan64                                a lookup that has to scan 64
 //       entries in a random order of requests (prediction mostly fails)
 //   BM_Scan64 / BM_PredictedHit              what a failed prediction costs
+//   BM_Scan, 16 to 1024 entries              the lookup of BM_Scan64 in
+//       smaller and larger caches; the N coefficient of its BigO line is
+//       about what one more cached entry adds to a failed prediction
+//   BM_LockingPredictedHit / BM_LockingAssignmentAndLock   the first figure
+//       for buffers whose owners lock: each change of the reader's handle
+//       takes the lock of the owner it holds, in the baseline too
+//   BM_LockingPredictedHit / BM_PredictedHit what the owners' locks add to a
+//       hit
 
 #include "zel/bulkview/filters/cache_filter.h"
 #include "zel/foundation/threading/lightweight_mutex.h"
@@ -29,21 +37,22 @@
 using Zel::BulkView::IBufferAccessor;
 using Bricks = Zel::Testing::BrickAccessor<float>;
 
-// 64 bricks of 4 x 4 samples in an 8 x 8 grid, cached with limits that never
-// flush.
-std::unique_ptr<IBufferAccessor> cachedBricks(Bricks*& bricks)
+// As many bricks of 4 x 4 samples as entries says (a multiple of 8), in a grid
+// 8 bricks wide, cached with limits that never flush. The owners of the bricks
+// lock when locking is true.
+std::unique_ptr<IBufferAccessor> cachedBricks(Bricks*& bricks, int entries = 64, bool locking = false)
 {
-    bricks = new Bricks(v4(32, 32, 1, 1), v4(4, 4, 1, 1));
+    bricks = new Bricks(v4(32, entries / 8 * 4, 1, 1), v4(4, 4, 1, 1), locking);
     return Zel::BulkView::Filters::CacheFilter::Apply(std::unique_ptr<IBufferAccessor>(bricks), 1 << 30, 1 << 20,
                                                       1 << 20);
 }
 
 // The baseline: the reader's handle takes one of two other handles (two
 // bricks with their owners), under a lock.
-void BM_AssignmentAndLock(benchmark::State& state)
+void assignmentAndLock(benchmark::State& state, bool locking)
 {
     Bricks* bricks = nullptr;
-    std::unique_ptr<IBufferAccessor> keep = cachedBricks(bricks);
+    std::unique_ptr<IBufferAccessor> keep = cachedBricks(bricks, 64, locking);
     BufferHandle a;
     BufferHandle b;
     bricks->getBuffer(v4(0, 0, 0, 0), Zel::ZelEnums::ACCESS_READ, a);
@@ -64,14 +73,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_AssignmentAndLock(benchmark::State& state)
+{
+    assignmentAndLock(state, false);
+}
 BENCHMARK(BM_AssignmentAndLock);
+
+void BM_LockingAssignmentAndLock(benchmark::State& state)
+{
+    assignmentAndLock(state, true);
+}
+BENCHMARK(BM_LockingAssignmentAndLock);
 
 // Two bricks asked for in turn: after the first round each request is
 // answered by the prediction.
-void BM_PredictedHit(benchmark::State& state)
+void predictedHit(benchmark::State& state, bool locking)
 {
     Bricks* bricks = nullptr;
-    std::unique_ptr<IBufferAccessor> cache = cachedBricks(bricks);
+    std::unique_ptr<IBufferAccessor> cache = cachedBricks(bricks, 64, locking);
     const FixedVector<4, int> p = v4(1, 1, 0, 0);
     const FixedVector<4, int> q = v4(5, 1, 0, 0);
     BufferHandle h;
@@ -88,31 +108,58 @@
     if (bricks->getBufferCalls != 2) state.SkipWithError("requests reached the target");
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_PredictedHit(benchmark::State& state)
+{
+    predictedHit(state, false);
+}
 BENCHMARK(BM_PredictedHit);
 
-// 64 cached bricks asked for in a random order.
-void BM_Scan64(benchmark::State& state)
+void BM_LockingPredictedHit(benchmark::State& state)
+{
+    predictedHit(state, true);
+}
+BENCHMARK(BM_LockingPredictedHit);
+
+// The given number of cached bricks (a multiple of 8) asked for in a random
+// order.
+void scan(benchmark::State& state, int entries)
 {
     Bricks* bricks = nullptr;
-    std::unique_ptr<IBufferAccessor> cache = cachedBricks(bricks);
+    std::unique_ptr<IBufferAccessor> cache = cachedBricks(bricks, entries);
     std::vector<FixedVector<4, int>> requests;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> brick(0, 63);
+    std::uniform_int_distribution<int> brick(0, entries - 1);
     for (int n = 0; n < 4096; ++n) {
         const int b = brick(random);
         requests.push_back(v4(b % 8 * 4 + 1, b / 8 * 4 + 2, 0, 0));
     }
     BufferHandle h;
-    for (int b = 0; b < 64; ++b) cache->getBuffer(v4(b % 8 * 4, b / 8 * 4, 0, 0), Zel::ZelEnums::ACCESS_READ, h);
+    for (int b = 0; b < entries; ++b) cache->getBuffer(v4(b % 8 * 4, b / 8 * 4, 0, 0), Zel::ZelEnums::ACCESS_READ, h);
     std::size_t n = 0;
     for (auto _ : state) {
         cache->getBuffer(requests[n], Zel::ZelEnums::ACCESS_READ, h);
         benchmark::DoNotOptimize(h.buffer());
         n = (n + 1) & 4095;
     }
-    if (bricks->getBufferCalls != 64) state.SkipWithError("requests reached the target");
+    if (bricks->getBufferCalls != entries) state.SkipWithError("requests reached the target");
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Scan64(benchmark::State& state)
+{
+    scan(state, 64);
 }
 BENCHMARK(BM_Scan64);
 
+// Starts at 16 entries: with fewer, a random order repeats itself so often
+// that many requests are answered by the prediction after all.
+void BM_Scan(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    scan(state, entries);
+    state.SetComplexityN(entries);
 }
+BENCHMARK(BM_Scan)->ArgName("entries")->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
+}
